The fit calculation tests only ever build drone stacks that are fully launched, because the `drones` helper sets the stack's size and the launched number to the same count. A calculation that counted the whole stack instead of the launched drones would therefore pass unnoticed. Let a test choose how many drones of a stack are launched, with a fully launched stack as the default. Cover a partly launched stack for the grouped and the non-grouped drone effect, a non-grouped stack with no drone launched, and a launched number that changes between calculations. The storage test should also tell the two numbers apart.

The `drones` helper takes one number, `count`, and writes it to both `amount` and `amountActive`. Every stack it returns is therefore fully launched, and a test that uses it cannot say anything about drones that stay behind. That matters because the two fields mean different things: `amount` is the size of the stack, and `amountActive` is the number launched.

The case titled "a non-grouped drone effect applies once per launched drone" shows the problem best. It launches 5 of 5 drones and expects 500.0 + 5 * 10.0, which is 550. A calculation that looped over `amount` would also give 550, so the title promises more than the numbers can prove. With 5 in the stack and 2 launched, the correct result is 520, while looping over the size still gives 550 and a single application for the stack gives 510. One example therefore separates three possible behaviours.

I want the launched number to be an extra argument of the existing helper instead of a second helper. A separate function would repeat the same construction for one differing field, and setting `amountActive` by hand after the call would scatter that detail over the cases. An optional third parameter keeps the existing calls as they are: without it, `launched.value_or(count)` gives `count`, so `drones(9301, 5)` still means five launched out of five. The comment above the helper has to change too, because it says that the whole stack always counts.

I choose `std::optional<int>` for the parameter because zero is a legitimate launched number here. A plain `int` with 0 as its default would make "none launched" and "not given" the same thing, and a sentinel such as -1 would need explaining. Since the helper's signature now depends on `std::optional`, I include `<optional>` directly next to the other standard headers, so the helper does not rely on another header bringing it in.

The stack with no drone launched deserves its own case. The ship should then keep its shield capacity of 500.0, since there is no launched drone for which the non-grouped effect could run. This is the boundary where a loop that always runs at least once, or a fallback that treats zero as "unset", would give itself away. I limit this case to the non-grouped effect, because "once per launched drone" settles the answer for zero. "Once for the stack" does not say whether a stack that is entirely in the bay should count, and I do not want a test to decide that in passing.

The grouped effect needs the opposite proof. Its present case expects 10.0 * 300 / 100, which is 30, on the drone's own `miningAmount`. Having 2 of 5 launched must leave that at 30, because the effect applies once for the stack and not per drone. The full stack already rules out five applications. The partly launched stack additionally rules out a result that is scaled by the launched share, which would look right only as long as the share is one. As in the existing case, I keep the stack in a variable, because the value is read from the drone and not from the ship.

The edge-case table builds a new fit for each entry, so it cannot show whether a launched number from an earlier calculation lingers. A pilot recalls and launches drones on the same fit, which makes a change between two calculations the normal situation. I therefore add a test that keeps one fit and one stack and sets `amountActive` to 5, 2, 0 and 3 in turn, with `clear()` before each calculation. The expected shields are 550, 520, 500 and 530.

The order of those numbers is deliberate. A series that only falls would miss a calculation that keeps the smallest number it has seen, and a series that only rises would miss one that keeps the largest. Going down to zero and back up to 3 catches both, and it also shows that a stack with nothing launched takes part again later. A `SCOPED_TRACE` with the launched number makes a failing round easy to identify, since the assertion line is the same for all four.

The storage test has the same blind spot. It saves `drones(9301, 3)`, so a writer that put the launched number into the amount column would still store 3. Launching 2 of the 3 drones makes the two numbers differ, while the expected stored amount remains 3. This sharpens the existing check without a new query. I do not read the launched number back from the database, because that would mean assuming a column name that this test does not otherwise use.

No production code has to change for this. `amountActive` is already assigned by the helper, and the new expectations follow from what the existing case titles state: once per launched drone, or once for the stack. I compare with the same assertions as the neighbouring tests, so the table's tolerance of 1e-9 applies to the new entries, and the repeated calculation uses `EXPECT_DOUBLE_EQ`, which suits sums of whole numbers.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <memory>
 #include <string>
@@ -90,12 +91,13 @@
         m->setState(state);
         return m;
     }
-    // Sets both the stack's size and the number launched, so the whole stack counts in the
-    // calculation.
-    static std::shared_ptr<Drone> drones(int typeID, int count) {
+    // `count` is the stack's size and `launched` the number of its drones that are launched.
+    // Without `launched` the whole stack is. It is optional and not 0 by default because 0 is a
+    // number a test may ask for.
+    static std::shared_ptr<Drone> drones(int typeID, int count, std::optional<int> launched = std::nullopt) {
         auto d = std::make_shared<Drone>(db::getItem(typeID));
         d->amount = count;
-        d->amountActive = count;
+        d->amountActive = launched.value_or(count);
         return d;
     }
     static double shipAttr(Fit& fit, const char* name) { return fit.ship()->getModifiedItemAttr(name); }
@@ -190,12 +192,39 @@
              return shipAttr(*fit, "shieldCapacity");
          },
          500.0 + 5 * 10.0},
+        {"a non-grouped drone effect leaves out the drones that are not launched",
+         [] {
+             // Counting the stack's size would give 550, and one application for the stack 510.
+             auto fit = newFit(9001, 1);
+             fit->addDrone(drones(9301, 5, 2));
+             fit->calculateModifiedAttributes();
+             return shipAttr(*fit, "shieldCapacity");
+         },
+         500.0 + 2 * 10.0},
+        {"a non-grouped drone effect of a stack with no drone launched changes nothing",
+         [] {
+             auto fit = newFit(9001, 1);
+             fit->addDrone(drones(9301, 5, 0));
+             fit->calculateModifiedAttributes();
+             return shipAttr(*fit, "shieldCapacity");
+         },
+         500.0},
         {"a grouped drone effect applies once for the stack",
          [] {
              // The stack is kept in a variable because the effect changes the drone's own
              // attribute, not the ship's. One application gives 30, whatever the number of drones.
              auto fit = newFit(9001, 1);
              auto stack = drones(9302, 5);
+             fit->addDrone(stack);
+             fit->calculateModifiedAttributes();
+             return stack->getModifiedItemAttr("miningAmount");
+         },
+         10.0 * 300 / 100},
+        {"a grouped drone effect applies once for a partly launched stack too",
+         [] {
+             // Neither the launched number nor its share of the stack may scale the result.
+             auto fit = newFit(9001, 1);
+             auto stack = drones(9302, 5, 2);
              fit->addDrone(stack);
              fit->calculateModifiedAttributes();
              return stack->getModifiedItemAttr("miningAmount");
@@ -237,6 +266,21 @@
     // instead of passing as zero.
     EXPECT_DOUBLE_EQ(fit->extraAttributes().get("maxTargetsLockedFromSkills").value_or(-1), 2.0);
     EXPECT_DOUBLE_EQ(fit->extraAttributes().get("cloaked").value_or(-1), 0.0);
+}
+
+TEST_F(FitCalcTest, EachCalculationReadsTheLaunchedNumberAnew) {
+    auto fit = newFit(9001, 1);
+    auto stack = drones(9301, 5);
+    fit->addDrone(stack);
+    // The number falls to zero and rises again, so one kept from an earlier round shows whether
+    // it was larger or smaller.
+    for (int launched : {5, 2, 0, 3}) {
+        SCOPED_TRACE(std::to_string(launched) + " launched");
+        stack->amountActive = launched;
+        fit->clear();
+        fit->calculateModifiedAttributes();
+        EXPECT_DOUBLE_EQ(shipAttr(*fit, "shieldCapacity"), 500.0 + launched * 10.0);
+    }
 }
 
 TEST_F(FitCalcTest, ProjectedFitsApplyAfterTheTargetsPassesTimesTheirAmount) {
@@ -468,7 +512,9 @@
     fit->ID.reset();
     fit->setCharacter(Character::getAll5());
     fit->addModule(module(9101));
-    fit->addDrone(drones(9301, 3));
+    // The stack's size and the launched number differ, so the amount read back below can only be
+    // the size.
+    fit->addDrone(drones(9301, 3, 2));
     fit->addImplant(std::make_shared<Implant>(db::getItem(9201)));
     {
         // The lock covers the save alone and is released at the end of this block, before the row
